The room services tests should cover the input room's services record as they cover the others. Today nothing checks that the start-up's first step fills that record, and only its window gesture is tested for naming itself when left unfilled. Of the poll's hover steps, only clearing the status is tested that way. An unfilled pointer query answers "none", just as it does without a main window, so a forgotten step is easy to miss. Please check that the input record is filled, and that its pointer queries, its hover update and the remaining hover steps are named when unfilled.

The first test runs the start-up's first step and then asserts that the members of several services records are set. It covers the command bars, the interface refresh and the poll's hover steps, but it goes from `interfaceRefreshSteps()` straight to `pollHoverSteps()` without looking at `inputServices()`. That record is filled by the same `InstallRoomServices` call and its members are just as required. If the input room's set-up lost a member, this test would still pass.

The death test has the same gap in a different form. For the input record it empties only `windowGesture`, and for the hover steps only `clearStatus`. Each of the other members has its own forwarding call, and each of those calls has to name the right record and member. A forwarding function that reported the wrong name, or called its step without the report, would not be noticed here.

The two pointer queries deserve this most. When `windowUnderCursor` is unfilled, the documented answer is "none", which is -1, and -1 is also the answer when there is no main window. `syncButtonPressed` behaves alike with false. A caller therefore cannot tell a forgotten step from a headless run by the value, and the report is the only sign. That reason is not obvious from the cases themselves, so I put it in the comment above the death test.

Take a start-up that leaves `windowUnderCursor` empty. Under the present lines, the first test never reads that member and passes. Under the new lines, the conjunction over the five input members is false and `EXPECT_TRUE` fails. Now take a `MainWindowUnderCursor` that returns -1 for an empty member without reporting it. The present death test does not call it, so nothing fails. The new case expects the child process to die with `InputServices::windowUnderCursor` in its output, so a quiet -1 makes the case fail.

I considered asserting the headless answers instead, namely -1 and false after the set-up. That would depend on no other test in the process having left a main window behind, which I would still have to check. In a release build it would also not separate a filled step from an empty one, because both give the same value. Checking the members directly and checking the report avoids both problems.

The new cases follow the existing shape: empty one member, make the call a lower room makes, and match the qualified member name. For the input record these calls are `MainWindowUnderCursor`, `MainWindowSyncButtonPressed` and `UpdateMainWindowHover`. For the hover steps they are the default `PollServices` members, called on a temporary object as the `clearStatus` case already does. `windowUnderCursor` needs a named `gdi::POINT`, because its parameter is a non-const reference. The hover status case passes a real text, `"R1"`, with rung 1 and column 1, so that it does not rest on how an empty text is treated.

`setInterfaceMode` gets the filled check but no death case. The input services header declares no forwarding call for it beside the others; the interface mode is probably entered through another header, and bringing that in would widen what this file depends on. The filled check still catches a set-up that forgets it. The two records also have similar names for the hover update, `updateHoverAtPoint` in one and `updateAtPoint` in the other, so it is worth matching the record name as well as the member name.

Each death case changes the record only in its child process, as the comment already says, so the cases need no restoring code and cannot disturb one another. The cost is seven more child processes in a debug build. The new cases sit beside the existing ones, on the debug side of the `NDEBUG` condition, so a release build gains only the check that the five input members are filled. No production code has to change, since the headers already promise that an empty required member is reported and that a debug build stops there.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(bars.updateInterfaceState && bars.apply && bars.runMenuCommand && bars.setCutCopyButtonsEnabled &&
                 bars.showPictureButton && bars.pressLayerButton);
     EXPECT_TRUE(interfaceRefreshSteps().refreshSecondWindow);
+    const InputServices& input = inputServices();
+    EXPECT_TRUE(input.setInterfaceMode && input.windowGesture && input.windowUnderCursor && input.syncButtonPressed &&
+                input.updateHoverAtPoint);
     const PollHoverSteps& hover = pollHoverSteps();
     EXPECT_TRUE(hover.updateAtPoint && hover.showStatus && hover.clearStatus && hover.clearWhenIdle &&
                 hover.hideBorder);
@@ -32,7 +35,9 @@
 
 // A step the set-up forgot is no silent no-op: the lower room's call names
 // the record and the member (a debug build stops there; each case runs in a
-// child process, so this one keeps its services).
+// child process, so this one keeps its services). For the input room's pointer
+// queries the report is the only sign: unfilled they answer "none", as they do
+// without a main window.
 TEST(RoomServicesDeathTest, ALowerRoomsCallOfAnUnfilledStepNamesIt)
 {
 #ifdef NDEBUG
@@ -53,10 +58,53 @@
         "InputServices::windowGesture");
     EXPECT_DEATH(
         {
+            inputServices().windowUnderCursor = nullptr;
+            gdi::POINT point;
+            MainWindowUnderCursor(point);
+        },
+        "InputServices::windowUnderCursor");
+    EXPECT_DEATH(
+        {
+            inputServices().syncButtonPressed = nullptr;
+            MainWindowSyncButtonPressed(0);
+        },
+        "InputServices::syncButtonPressed");
+    EXPECT_DEATH(
+        {
+            inputServices().updateHoverAtPoint = nullptr;
+            UpdateMainWindowHover(0, {}, 0);
+        },
+        "InputServices::updateHoverAtPoint");
+    EXPECT_DEATH(
+        {
             pollHoverSteps().clearStatus = nullptr;
             PollServices().clearHoverStatus();
         },
         "PollHoverSteps::clearStatus");
+    EXPECT_DEATH(
+        {
+            pollHoverSteps().updateAtPoint = nullptr;
+            PollServices().updateHoverAtPoint(0, {}, 0);
+        },
+        "PollHoverSteps::updateAtPoint");
+    EXPECT_DEATH(
+        {
+            pollHoverSteps().showStatus = nullptr;
+            PollServices().showHoverStatus("R1", 1, 1);
+        },
+        "PollHoverSteps::showStatus");
+    EXPECT_DEATH(
+        {
+            pollHoverSteps().clearWhenIdle = nullptr;
+            PollServices().clearHoverWhenIdle(0);
+        },
+        "PollHoverSteps::clearWhenIdle");
+    EXPECT_DEATH(
+        {
+            pollHoverSteps().hideBorder = nullptr;
+            PollServices().hideHoverBorder(0);
+        },
+        "PollHoverSteps::hideBorder");
     EXPECT_DEATH(
         {
             setDocumentServices(nullptr);
